The larger regional earthquakes in the synthetic signal look like scaled-up local ones. After P they hold only an S phase near the event's own frequency, and no surface waves follow. Long-period displays and filters therefore have no coherent earthquake phase to show. Events with a decay of 100 s or more should also carry surface waves well below 1 Hz. These should arrive after S, later at farther stations, with the longer periods ahead. Smaller events and the background must keep their present samples, and the fast fill must still give the same integers as the reference.

The signal of an earthquake is built twice, once in `Event` with full sines and exponentials and once in `Coda` with stepped ones. In both, the last contribution is S, which is the amplitude times an envelope times 0.7 of a sine plus 0.3 of smoothed noise. That sine runs at the event's own frequency, so the 60000-count event ends in a 0.8 Hz coda and the 18000-count one in a 1.5 Hz coda. The noise share puts some energy at low frequencies, but it is random and forms no phase of its own. A large regional event therefore differs from a small one only in size, pitch and duration.

Real regional events end in surface waves with periods of ten seconds or more, which spread on the way so that the longer periods come first. A constant-frequency train cannot show that spreading. A true chirp would, but the stepped path turns its sine by a fixed rotation from sample to sample, and a changing frequency would need a different stepper with its own error analysis. Two trains, at 0.05 Hz and 0.09 Hz with the slower oscillation arriving first, give the visible effect and fit the existing `CodaPhase` as it is.

To pick the events I use the decay time, with 100 s as an inclusive limit. `SYNTH_EVENT` is declared in the header and lists origin, amplitude, frequency and decay, so a new field there would reach beyond this file. Amplitude separates the groups less well: the 20:51 event has 15000 counts, close to the 18000 of the 07:42:30 event, yet it decays in 60 s and behaves like a local one. Among the last four rows of the table, the limit of 100 s selects the events with decays of 100 s and 150 s and leaves out those with 15 s and 60 s.

The arrival of each train follows the pattern of S, which comes 0.7 times the station delay plus 5 s behind P. The first train comes 1.0 times the delay plus 10 s behind P, and the second 1.3 times the delay plus 20 s. At a zero delay the order is therefore S at 5 s and the trains at 10 s and 20 s, and every positive delay widens the spacing. Both the reference and the fast path need this time, so I keep it in one small function, `SurfaceTime`, and the parameters in one table. Two copies of those numbers could drift apart and break the equality of the two fills.

For an example I take the 15:33:20 event at a station with zero delay, 25 s after P. The present lines add only the P and S terms there. With the trains, the first one is 15 s old, its sine is at three quarters of a cycle, and its term is 18000 × 0.632 × 0.819 × −1, about −9316 counts. The second train is 5 s old and adds about +983 counts. The sample therefore moves by roughly −8330 counts before rounding, which is easy to see on a trace of this event.

The 11:05 event has a decay of 15 s. In `Event` the decay test fails, and in `Coda` the number of trains is zero, so no term is added in either path and its samples stay as they are. I prefer skipping the trains to adding a zero share, because the local events then cost no extra stepping in the fast path.

The envelope rises over 15 s and falls with half the event's decay. The product starts from zero at the arrival, so there is no jump in the trace. With shares of 0.30 and 0.20 the trains stay below the S phase near its peak, so the event's amplitude still describes its size. The largest delay matters too. If it is 89 s, the second train starts 135.7 s after P, and I still have to check that the end of the coda falls well after that, so that the trains have faded by then.

In `Coda::Value` the envelope call also writes the sine, so I store the envelope first and multiply by the sine in the next statement, as the S branch does. Each train needs its own `CodaPhase`, because each starts at a different sample of the run. All of them are set up again in `Coda::Init`, as P and S are. The comment on `CodaPhase` speaks only of P or S, so it has to mention the trains as well.

The fast fill promises the same integers as `synthSample`, and it probably relies on a margin around rounding ties to absorb its stepping error. The new terms are smaller than the S term and oscillate far more slowly, so their stepping error should be smaller as well. That margin should not need to grow, but the comparison with the reference has to confirm it.

The tests already compare `synthFill` with `synthSample` and `synthFillReference`. A new case should run that comparison across the arrivals of both trains of a regional event, at more than one sample rate and with a run boundary in between. Another should average the samples over a few seconds and find the long-period swing after S in the 15:33:20 event. Clients of the server will see different samples after S in the regional events, which is the purpose of the change.

@@ -18,6 +18,29 @@
     {15 * 3600.0 + 33 * 60.0 + 20.0, 60000.0, 0.8, 150.0},
     {20 * 3600.0 + 51 * 60.0, 15000.0, 2.5, 60.0},
 };
+
+/* Events that decay at least this slowly (s) are regional and raise surface waves too. */
+constexpr double kRegionalDecay = 100.0;
+/* Rise time (s) of a surface wave train. */
+constexpr double kSurfaceRise = 15.0;
+
+/* Surface waves spread on the way, the longer periods ahead: one train for each of two
+ * frequencies (Hz), with its share of the event's amplitude. A train follows P by `lag`
+ * times the station delay plus `after` seconds, always behind S (0.7 times plus 5). */
+struct SurfaceTrain {
+    double frequency, share, lag, after;
+};
+constexpr SurfaceTrain kSurfaceTrains[] = {
+    {0.05, 0.30, 1.0, 10.0},
+    {0.09, 0.20, 1.3, 20.0},
+};
+constexpr size_t kSurfaceTrainCount = sizeof(kSurfaceTrains) / sizeof(kSurfaceTrains[0]);
+
+/* Seconds since the train arrived, given those since P did; negative before. */
+inline double SurfaceTime(const SurfaceTrain &train, double p, double stationDelay)
+{
+    return p - train.lag * stationDelay - train.after;
+}
 
 inline __attribute__((always_inline)) UINT64 SplitMix(UINT64 x)
 {
@@ -72,6 +95,14 @@
         double envelope = (1 - exp(-s / 3.0)) * exp(-s / ev.decay);
         value += ev.amplitude * envelope *
                  (0.7 * sin(kTwoPi * ev.frequency * s) + 0.3 * Smoothed(seed ^ 0x5EED, index));
+    }
+    if (ev.decay >= kRegionalDecay) {
+        for (const SurfaceTrain &train : kSurfaceTrains) {
+            double r = SurfaceTime(train, p, stationDelay);
+            if (r <= 0) continue;
+            double envelope = (1 - exp(-r / kSurfaceRise)) * exp(-r / (ev.decay * 0.5));
+            value += train.share * ev.amplitude * envelope * sin(kTwoPi * train.frequency * r);
+        }
     }
     return value;
 }
@@ -208,9 +239,9 @@
     }
 };
 
-/* One phase of an earthquake (P or S) along a run: the envelope (1 - exp(-x * rise)) *
- * exp(-x * fall) and its sine, stepped from the first sample of the run it reaches; the
- * times rising, it stays on from there until the coda ends. */
+/* One phase of an earthquake (P, S or a surface wave train) along a run: the envelope
+ * (1 - exp(-x * rise)) * exp(-x * fall) and its sine, stepped from the first sample of the
+ * run it reaches; the times rising, it stays on from there until the coda ends. */
 class CodaPhase {
 public:
     VOID Init(double rise, double fall, double w, double h)
@@ -254,6 +285,11 @@
         seed_ = seed ^ 0x5EED;
         p_.Init(1.0 / 2.0, 1.0 / (ev.decay * 0.5), kTwoPi * ev.frequency * 1.6, h);
         s_.Init(1.0 / 3.0, 1.0 / ev.decay, kTwoPi * ev.frequency, h);
+        ntrains_ = ev.decay >= kRegionalDecay ? kSurfaceTrainCount : 0;
+        for (size_t k = 0; k < ntrains_; ++k) {
+            surface_[k].Init(1.0 / kSurfaceRise, 1.0 / (ev.decay * 0.5),
+                             kTwoPi * kSurfaceTrains[k].frequency, h);
+        }
     }
 
     double Value(double since, INT64 index)
@@ -273,6 +309,12 @@
             double envelope = s_.Envelope(s, index, &sine);
             value += ev_->amplitude * envelope * (0.7 * sine + 0.3 * noise);
         }
+        for (size_t k = 0; k < ntrains_; ++k) {
+            double r = SurfaceTime(kSurfaceTrains[k], p, delay_);
+            if (r <= 0) continue;
+            double envelope = surface_[k].Envelope(r, index, &sine);
+            value += kSurfaceTrains[k].share * ev_->amplitude * envelope * sine;
+        }
         return value;
     }
 
@@ -281,6 +323,8 @@
     double delay_ = 0;
     UINT64 seed_ = 0;
     CodaPhase p_, s_;
+    CodaPhase surface_[kSurfaceTrainCount];
+    size_t ntrains_ = 0;   /* 0 for a local event */
     double w_[5];
 };
 
